When a malformed-wave check or the Ogg music looping check fails, the output gives a bare index or does not say which codec was playing. The failure text should name the case in words, so a reader need not count list entries.

The malformed wave files sit in `bad`, a plain vector of byte vectors, and the loop over it streams only `i` into `EXPECT_THROW`. The reason each file must be refused is written in a trailing comment, which never reaches the test output, and the last entry has no trailing comment at all. The looping checks have a similar gap: `ExpectLoopingMusic` is called once with `vorbis` and once with `opus`, and nothing around either call labels it. The checks sit in a shared helper, so a failure probably reports a line there that is the same for both codecs.

I turn `bad` into an array of structs with a `name` and a `file`, and stream `c.name` on failure. The existing comments become the names, so the explanation lives in one place and is printed. Keeping the vector and adding a parallel list of names would be smaller, but the two could drift apart. For the music I loop over `cases`, which pairs each path with a codec name, and open a `SCOPED_TRACE` for each pass. Tracing the path inside the helper would also work, but a temporary file path is a poorer label than the codec name.

If the file with tag 85 and no decoder stopped throwing, the present message ends with 3, and the reader has to count from zero to find it. With the names, it ends with "MP3 without a decoder". A failure while the Opus file loops carries no codec label today; afterwards it carries the trace "opus".

The wave inputs and the expected `EInvalidWaveFile` stay the same. The trace has to sit inside the loop body, so that the Vorbis label is gone before Opus starts. The order of playback also matters, because both passes share one `audio` and one `device`; `cases` should list Vorbis first, which is worth checking. No new test is needed, since only the text of a failure differs.

@@ -110,14 +110,17 @@
   EXPECT_EQ(w.samples, (std::vector<int16_t>{1000, 1011, 1013, 1014, 1015, 1016, 1017, 1018, 1019}));
   // Every entry must throw rather than return empty or noisy samples. The last one carries a
   // format tag that the reader does not know.
-  const std::vector<std::vector<uint8_t>> bad = {
-      Riff({Chunk("fmt ", FmtBody(17, 1, 22050, 4, 7)), Chunk("data", block)}),  // no room for the header groups
-      Riff({Chunk("fmt ", FmtBody(17, 1, 22050, 4, 8)), Chunk("data", {1, 2})}),  // no whole header
-      Riff({Chunk("fmt ", FmtBody(3, 1, 22050, 16)), Chunk("data", block)}),      // 16-bit float
-      Riff({Chunk("fmt ", FmtBody(85, 1, 22050, 0, 1)), Chunk("data", block)}),   // MP3 without a decoder
-      Riff({Chunk("fmt ", FmtBody(99, 1, 22050, 16)), Chunk("data", block)}),
+  const struct {
+    const char* name;
+    std::vector<uint8_t> file;
+  } bad[] = {
+      {"no room for the header groups", Riff({Chunk("fmt ", FmtBody(17, 1, 22050, 4, 7)), Chunk("data", block)})},
+      {"no whole header", Riff({Chunk("fmt ", FmtBody(17, 1, 22050, 4, 8)), Chunk("data", {1, 2})})},
+      {"16-bit float", Riff({Chunk("fmt ", FmtBody(3, 1, 22050, 16)), Chunk("data", block)})},
+      {"MP3 without a decoder", Riff({Chunk("fmt ", FmtBody(85, 1, 22050, 0, 1)), Chunk("data", block)})},
+      {"unknown format tag", Riff({Chunk("fmt ", FmtBody(99, 1, 22050, 16)), Chunk("data", block)})},
   };
-  for (size_t i = 0; i < bad.size(); ++i) EXPECT_THROW(ReadWaveFileAnyKind(bad[i], nullptr), EInvalidWaveFile) << i;
+  for (const auto& c : bad) EXPECT_THROW(ReadWaveFileAnyKind(c.file, nullptr), EInvalidWaveFile) << c.name;
 }
 
 // Half a second of a 440 Hz tone at half scale, stereo.
@@ -196,8 +199,10 @@
   TAudioSonvale audio(&device, nullptr, nullptr);
   EXPECT_FALSE(audio.PlayMusic(vorbis));  // no decoders given: refused
   audio.SetOggDecoders([] { return platform::MakeVorbisDecoder(); }, [] { return platform::MakeOpusDecoder(); });
-  ExpectLoopingMusic(audio, device, vorbis);
-  ExpectLoopingMusic(audio, device, opus);
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    ExpectLoopingMusic(audio, device, c.path);
+  }
 }
 
 TEST(OggMusic, AWaveFileCarryingMp3DataPlays) {
